The parser spells out `--null`, `--notify` and `--no-autoclean` separately in three places: where the option takes effect, where a known option name is told from an unknown one, and where its run mode is checked. The three checks also repeat the same condition and message wording. Someone adding or renaming such an option can easily miss a place, and nothing in the build would complain. Describe each of these three options once for parsing, and have all three steps rely on that description. Parsing results, the order of the checks and the error texts must stay exactly as they are.

Three options work the same way here. `--no-autoclean`, `--null` and `--notify` each set one boolean in `CommandLine`, and each is valid in one run mode only. The code doesn't express that similarity. The loop has one branch per option, `IsKnownOption` lists the names again, and after the loop each option has its own `if` with its own `Mistake` text.

The weak point is that these places depend on each other without anything enforcing it. If a fourth option of this sort got a loop branch but no entry in `IsKnownOption`, the program would still compile and the option would work when given alone. However, `IsKnownOption` exists to tell a known option with a value from an unknown one, so the new option written with `=` and a value would be classed as unknown. Forgetting the check at the end would be just as quiet: the option would be accepted in a mode where it means nothing.

I want one small table, `kSwitches`, with an entry per option: the name, a pointer to the `CommandLine` member, the value to store, the permitted mode, and the words that the message uses for that mode. The stored value needs its own column because `--no-autoclean` turns `autoCleanAllowed` off, while the other two turn their members on. The message words need a column because two messages quote an option, such as `'--preview'`, while the third says `the window` without quotes. A pointer to member is enough for the assignment and the later check, so I don't need a callback per option.

I considered putting every option into the table, but the others don't fit this shape. `--help` and `--version` return at once and have short forms, and the mode options have to detect a conflict with a mode already chosen. Covering them would add columns that most entries leave empty, and the loop would still need special cases. `IsModeOption` already recognises `--preview` and `--clean`, so `IsKnownOption` can ask it instead of repeating those names. It has to pass a `RunMode` variable whose value it ignores, which is a small cost. `--help` and `--version` stay as plain comparisons there.

The order of the entries matters. At present the check for `--null` comes first, then `--notify`, then `--no-autoclean`, and the first failure decides the message. The table therefore has to use that order rather than the order of the loop branches, and the comments should say so. Order has no effect on the lookup in the loop, because the names are distinct and none of them is also a mode option.

Take `--null --clean`. Today `nullSeparated` becomes true and `mode` becomes `kClean`, so the first check returns "option '--null' goes with '--preview' only". With the table, the first entry finds `nullSeparated` equal to its value `true` and `kClean` different from `kPreview`, and it builds the same sentence. For `--no-autoclean --preview`, the first two entries pass: `nullSeparated` is true nowhere, and `notify` is still false. The third finds `autoCleanAllowed` equal to `false` and the mode not `kWindow`, which gives "option '--no-autoclean' goes with the window only", as now.

The final check compares the member with the value that the option stores, so it relies on the default being the opposite of that value. This holds for all three: `autoCleanAllowed` starts as true, and `nullSeparated` and `notify` start as false. An entry whose value equals the default would fail in the wrong mode even when nobody passed the option, so the struct should carry a comment about it. Repeating an option stays harmless, since it stores the same value again.

Since `main.cpp` prints `line.error` after the program name, the message text is visible to users and a test should compare it in full. I would pin the three messages, the result of `--null --notify`, which must name `--null`, and each option in its permitted mode with an empty error. A further case should pass each of the three names with a value such as `--notify=1`, because that path depends on `IsKnownOption`.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr char kVersion[] = "1.0b1";
+
+// An option that sets one field of the line and goes with one run mode only.
+struct Switch {
+  const char* name;
+  bool CommandLine::*field;
+  bool value;           // what the option stores; the field's default is the opposite
+  RunMode mode;         // the mode it goes with
+  const char* partner;  // that mode as the error message names it
+};
+
+// In the order in which the rules are checked: the first one broken is reported.
+constexpr Switch kSwitches[] = {
+    {"--null", &CommandLine::nullSeparated, true, RunMode::kPreview, "'--preview'"},
+    {"--notify", &CommandLine::notify, true, RunMode::kClean, "'--clean'"},
+    {"--no-autoclean", &CommandLine::autoCleanAllowed, false, RunMode::kWindow, "the window"},
+};
+
+// The switch of that name, or nullptr.
+const Switch* FindSwitch(const std::string& name) {
+  for (const Switch& option : kSwitches)
+    if (name == option.name) return &option;
+  return nullptr;
+}
 
 // A usage error carries the default switches and a one-line message.
 CommandLine Mistake(std::string error) { return {RunMode::kUsageError, true, false, error}; }
@@ -28,10 +51,9 @@
 
 // Only consulted to tell a known option given a value, such as "--clean=now", from an unknown one.
 bool IsKnownOption(const std::string& name) {
-  for (const char* known :
-       {"--help", "--version", "--no-autoclean", "--preview", "--clean", "--null", "--notify"})
-    if (name == known) return true;
-  return false;
+  RunMode mode = RunMode::kWindow;  // required by IsModeOption, not used here
+  return name == "--help" || name == "--version" || IsModeOption(name, mode) ||
+         FindSwitch(name) != nullptr;
 }
 
 // Options and arguments that fit no case: the message names the first.
@@ -67,12 +89,8 @@
       return {RunMode::kHelp, line.autoCleanAllowed, false, ""};
     } else if (argument == "--version" || argument == "-V") {
       return {RunMode::kVersion, line.autoCleanAllowed, false, ""};
-    } else if (argument == "--no-autoclean") {
-      line.autoCleanAllowed = false;
-    } else if (argument == "--null") {
-      line.nullSeparated = true;
-    } else if (argument == "--notify") {
-      line.notify = true;
+    } else if (const Switch* option = FindSwitch(argument)) {
+      line.*(option->field) = option->value;
     } else if (IsModeOption(argument, mode)) {
       // Repeating the same mode is allowed; only mixing the two modes is an error.
       if (line.mode != RunMode::kWindow && line.mode != mode)
@@ -82,14 +100,11 @@
       return Unrecognized(argument, false);
     }
   }
-  // The rules are checked in this order, so "--null --clean" reports --null rather than anything
-  // about --clean.
-  if (line.nullSeparated && line.mode != RunMode::kPreview)
-    return Mistake("option '--null' goes with '--preview' only");
-  if (line.notify && line.mode != RunMode::kClean)
-    return Mistake("option '--notify' goes with '--clean' only");
-  if (!line.autoCleanAllowed && line.mode != RunMode::kWindow)
-    return Mistake("option '--no-autoclean' goes with the window only");
+  // The rules are checked in the order of kSwitches, so "--null --notify" reports --null.
+  for (const Switch& option : kSwitches)
+    if (line.*(option.field) == option.value && line.mode != option.mode)
+      return Mistake(std::string("option '") + option.name + "' goes with " + option.partner +
+                     " only");
   return line;
 }
 
